The annotation tests check the label an annotation gets when it is added, but not what happens when that label is replaced because the colour under its spot has changed. Cover relabelling, including a shorter name and no open colour set, so stale label text cannot go unnoticed.

The summary at the top of these tests names the moves, the scaling and what add_annotation refuses and records, but it does not mention relabelling. The checks just before the place where I want the new case stop at the state right after add_annotation: the new record is the current annotation. The header declares relabel_annotation as giving a record the label of its spot's new colour and redrawing it, so a record's label can be written more than once. That second write is what needs pinning down.

The risk in a second write is leftover text. A fresh record starts with a zeroed label, so a missing terminator could go unseen when the annotation is added. I therefore start from the longest label possible: the canvas is 0xFF0000 and the matching swatch is named kLongName, which gives 32 characters. Relabelling with 0x0000FF must then give exactly "Blue", with none of the longer name behind it. Today nothing here would notice if the tail survived; with the new case the string comparison fails.

Two more steps use the same record. The colour 0x1000F0 is close to the blue swatch but not equal to it, so the label must become "Blue*". After the colour set is freed, the label must become empty instead of keeping the last name. I also check all four coordinates at the end, because a new label has no reason to move the line: the source stays at 5, 6 and the destination at 15, 16. The canvas is the owner, so these stored values equal the canvas points.

Calling annotation_label_for again would not be enough, because it fills a caller's buffer and says nothing about a record that already holds text. I make no claim about script recording during relabelling, since the header does not promise anything there. The redraw should probably be harmless without an open window, as add_annotation also redraws under the same fixture. The summary comment needs to mention relabelling too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Annotation records: their labels, the label placements, the file form
 // (handles and 'ANNO' chunks through a save and an open), the EPS lines,
-// the moves and scaling, and what add_annotation refuses and records.
+// the moves and scaling, the relabelling, and what add_annotation refuses
+// and records.
 #include "effects/annotations.h"
 
 #include <cstring>
@@ -183,6 +184,28 @@
     EXPECT_EQ(current_annotation.record, nth(document, 0));
 }
 
+// The first label fills all 32 characters, so anything a later, shorter one leaves behind shows.
+TEST_F(AnnotationTest, RelabellingReplacesTheWholeLabelAndKeepsThePoints)
+{
+    open_set({{0xFF0000, kLongName}, {0x0000FF, "Blue"}});
+    DocumentRecord* document = flat_document(0xFF0000);
+    add_annotation(document, document, OktPoint{5, 6}, OktPoint{15, 16});
+    ASSERT_EQ(list_count(&document->annotations), 1);
+    AnnotationRecord* a = nth(document, 0);
+    EXPECT_EQ(std::string(a->label), kLongName.substr(0, 32));
+    relabel_annotation(document, document, a, 0x0000FF);
+    EXPECT_EQ(std::string(a->label), "Blue");
+    relabel_annotation(document, document, a, 0x1000F0);
+    EXPECT_EQ(std::string(a->label), "Blue*");
+    color_set_free(color_set());
+    relabel_annotation(document, document, a, 0x0000FF);
+    EXPECT_EQ(std::string(a->label), "") << "no colour set open";
+    EXPECT_EQ(a->source_v, 5);
+    EXPECT_EQ(a->source_h, 6);
+    EXPECT_EQ(a->dest_v, 15);
+    EXPECT_EQ(a->dest_h, 16);
+}
+
 // The destination is a valid point in each case, so a refusal can come from the source or the
 // owner alone. The picture has rows 0 to 39 and columns 0 to 59, which makes 40 and 60 the first
 // values outside. A refused annotation must not reach the script recording either.
